When the disk has too little room for a recording's packets, writeOrdinaryMp4 finds out only by copying until a write fails. For a long recording that wastes a lot of time and uses up the space that was left. It should refuse before copying any packet when the filesystem reports too little room for them, with the usual "no space" system error, and leave the destination empty.

writeOrdinaryMp4 goes straight into its loop over reader.next(f), which handles one fragment at a time, and copyBytes moves the packets through a buffer of at most 1 << 16 bytes. Nothing before the loop compares the amount to copy with the space on the destination's filesystem. A full disk therefore shows up only as a failed write somewhere in the middle. By then the copy has taken whatever room was left, possibly while other programs needed it.

The amount is cheap to learn beforehand. FragmentReader::Fragment already carries the number of packet bytes, so a separate FragmentReader over the same descriptor can add them up, probably reading little more than the fragment headers. I prefer that sum to the size of the fragmented file, because that size includes the fragments' own headers and could refuse a copy that would fit. The sum plus kMp4HeadBytes, which is 44, is a lower bound on the finished file. The movie box comes on top, so a shortage that concerns only that box still appears when it is written. Reserving the space with a preallocation call would be stricter, but it can change the file's length and would need trimming afterwards.

Take 3,000,000,000 bytes of packets and 1,000,000,000 bytes available to an ordinary user. Today the loop copies roughly the first 1,000,000,000 bytes before a write fails. With the check, 3,000,000,044 is compared with 1,000,000,000, ok becomes false, and the loop condition stops the copy before its first fragment. With 1,000 bytes of packets and exactly 1,044 available, the check passes, because the comparison is inclusive.

The check must not refuse on poor information. If std::filesystem::space reports an error, or a capacity of 0 as some filesystems may, the copy goes ahead as it does now. Root can normally use the blocks that a filesystem holds back, so for root the free figure counts instead of the available one. If the source has a damaged fragment, the sum simply stops there, and the loop still meets the fault when there is room. When the disk is short and the fragments are also wrong, the caller now hears about the disk first. The text is strerror(ENOSPC), which is the system's own wording for a full disk. The rest of the function probably respects ok on its way to closing both descriptors, which I still have to check.

audio_writer.cc passes tmp as the destination, so a refusal there concerns only that file, which opening has probably just emptied. A test for the refusal needs a small filesystem of limited size. It should pin down a false result, the ENOSPC text and a destination of length 0. The successful cases in mp4_write_test.cc should keep passing, since the check writes nothing itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/media/mp4_fragment.h"
 #include "platform/media/mp4_util.h"
@@ -613,6 +614,26 @@
   return !reader.failed() || fail(error, kNotWritten);
 }
 
+// Bytes of packets in the fragmented file open at `fd`, up to its end or the
+// first fragment that can't be read.
+uint64_t payloadBytes(int fd) {
+  FragmentReader reader(fd);
+  FragmentReader::Fragment f;
+  uint64_t bytes = 0;
+  while (reader.next(f)) bytes += f.bytes;
+  return bytes;
+}
+
+// Whether the filesystem holding `path` has room for `bytes` more; true as
+// well when it does not say how much it has.
+bool roomFor(const std::filesystem::path& path, uint64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(path, unknown);
+  if (unknown || space.capacity == 0) return true;
+  // Root may also use the blocks held back from everyone else.
+  return bytes <= (::geteuid() == 0 ? space.free : space.available);
+}
+
 // Copies `bytes` from `at` in `in` to the output.
 bool copyBytes(int in, uint64_t at, uint64_t bytes, Output& out) {
   std::vector<uint8_t> buf(size_t(std::min<uint64_t>(bytes, 1 << 16)));
@@ -648,6 +669,10 @@
   FragmentReader::Fragment f;
   size_t fragments = 0;
   uint64_t total = 0, bytes = 0;
+  // Without room for the packets, fail before copying any, rather than fill
+  // the disk first. The movie box comes on top, so this is the least needed.
+  if (!roomFor(dst, kMp4HeadBytes + payloadBytes(in)))
+    ok = fail(error, std::strerror(ENOSPC));
   while (ok && reader.next(f)) {
     total += f.packets;
     if (fragments >= expected.size() || f.end != uint64_t(expected[fragments].end) ||
